CutTexts measures some texts as something other than what the user sees. In a label without a buddy, an ampersand is drawn but not counted, so a cut text can pass. In a non-wrapping label whose markup Qt detects by itself, the tags are counted as visible characters, and a group box title's mnemonic ampersand is counted although it takes no room, so texts that fit are reported. A finding about a text with a line break also spreads over several lines. These texts should be measured as drawn, and each such finding should stay on one line.

The whole value of CutTexts is that its need figure matches what is on the screen. When the need is too small, a cut text slips through, and when it is too large, a sound window fails its test. The present code gets the need wrong for a few texts that contain characters with a special meaning, and it errs in both directions.

The first cause sits in textWidth. It parks doubled ampersands, removes the remaining ones and measures the result, whatever widget the text belongs to. That is right for a push button, which treats "&" as a mnemonic mark. QLabel does so only when it has a buddy. Without a buddy, a plain label draws each ampersand literally, including both halves of "&&".

Take a font in which every character is 7 px wide, and a label without a buddy that shows "Speed & feed" in a contents width of 80, with no margin and no indent. The text has 12 characters, so it takes 84 px on the screen. Today the ampersand is dropped, 11 characters give 77, the comparison 77 > 80 is false, and nothing is reported although the last letter is cut. Once the ampersand counts, the need is 84 and the finding ends in ": needs 84 px, has 80".

The second cause is markup. checkLabel returns early when textFormat() is Qt::RichText, but the default format of a QLabel is Qt::AutoText, and under that format Qt decides from the text itself whether to render it as rich text. Such a label gets past the early return, and textWidth then measures its source, tags included. "<b>Hot</b>" is 10 characters or 70 px in the same font, while the screen shows three bold letters. If those take 24 px and the label is 30 wide, the present code reports a shortfall that nobody can see.

The simplest remedy for markup would be to return early for detected rich text as well. I decide against it, because these labels are checked today and a bold heading can be cut like any other text. Measuring the rendered text keeps the check and makes its number right. The early return for an explicit Qt::RichText stays as it is, since widening the check to those labels is a separate decision.

Another candidate is the label's own sizeHint(), which already knows about markup and buddies. The comment above textWidth argues against it: a hint may ask for more than the text, for instance because of a set width. I therefore lay the markup out in a QTextDocument with the label's font and a document margin of 0, because the default margin would add room that the label does not use. Its idealWidth() is the width the content really takes.

Rounding needs some care here. idealWidth() is a qreal, and a label's size hint is in whole pixels. If I rounded up where Qt rounds to the nearest pixel, a label standing exactly at its own hint could come out one pixel short. qRound avoids that false finding, and the price is an error of less than one pixel, which I accept.

To decide whether a text counts as markup I use Qt::mightBeRichText, which is the test QLabel applies to a Qt::AutoText label. A hand-made search for angle brackets would disagree with the widget sooner or later, for example on a plain text such as "a < b". It needs the QTextDocument header, which belongs to the Qt libraries already in use here.

The third cause is in checkGroupBox, which errs the other way. It takes horizontalAdvance of the raw title, so the mnemonic mark in "&Motion" is counted: 7 characters give 49 px, while the drawn title takes 42. The style probably sizes the title's rectangle for the drawn text, so that rectangle can easily be narrower than the raw width. With a rectangle 44 wide that lies well inside the box, the present code reports "needs 49 px, has 44" for a title that shows whole. Measured without the mark, the need is 42 and the box passes.

So the removal of mnemonic marks has to be separate from the measuring. I split it out as withoutMnemonics and let textWidth measure exactly the string it receives. Push buttons and group boxes pass their text through withoutMnemonics, and a label does so only when buddy() is set. For push buttons the result is the same as now. A flag parameter on textWidth would also work, but then the call sites would say less clearly which text they mean. Group box titles also gain the split at line breaks that textWidth already makes.

The last gap is in nameOf. It puts the text into the finding as it stands, so a label showing "Feed" and "rate" on two lines yields a finding that is itself broken in two. The declared contract is one line per finding, and a caller that puts a window's name before each returned string gets a second line without that name. I write the line break as a visible \n instead of a space, so the reader can still tell where the text breaks. A caller will notice this difference in the wording of such findings; for a text without a line break the name stays as it is.

One combination remains approximate: a label with detected markup, a buddy and a mnemonic mark. The document does not strip the mark, so the need can be too large by one ampersand. The present code is much further off for the same label, because it counts the tags as well. Handling it exactly would mean copying how QLabel edits its own document, which I do not think is worth it. Labels that wrap are probably judged by their height before the width is worked out, so their result should not move.

The main risk is a new finding in a window that passes today. It can arise only for a label without a buddy that contains an ampersand and is too narrow by roughly that character, or for a label whose detected markup renders wider than its source, as a long text in large heading type can. A label sized by a layout gets a hint that includes the ampersand, so only a label held to a tight width should be affected, and there the finding is correct. For detected markup and group box titles the need normally falls, because the tags or the marks no longer count.

Tests should pin each direction with widths computed from fontMetrics() and not with fixed pixel values. A label without a buddy, fixed to the width of its text minus the ampersand, must be reported, and the same text with a buddy must pass at that width. A bold label left at its size hint must pass, and at half that width it must be reported. A group box with a mnemonic title and ample room should give no finding, and a cut two-line label should give a string that contains no line break.

@@ -2,8 +2,10 @@
  * Measures the room each text needs against the room its widget gives it, and reports every
  * shortfall as one line. CutTexts checks the window itself, then walks all its descendants and
  * hands each visible one to the check for its kind, which appends to the shared list of findings.
- * Each check works out the need in its own way: from font metrics, from the style's metrics or
- * from the item delegate's size hint.
+ * Each check works out the need in its own way: from font metrics, from a laid out text document,
+ * from the style's metrics or from the item delegate's size hint. What counts is the text as its
+ * widget draws it, which is not always the text as it was set: a mnemonic's "&" and the tags of
+ * markup take no room, whereas an "&" that marks no mnemonic does.
  */
 #include "support/CutTexts.h"
 
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QWidget>
 
@@ -29,31 +32,63 @@
 namespace testsupport {
 namespace {
 
-// Gives for example QLabel#speed "Speed"; the object name is left out when it is empty.
+// Gives for example QLabel#speed "Speed"; the object name is left out when it is empty. Each
+// finding is one line, so a line break in the text is written out as "\n".
 QString nameOf(const QWidget* widget, const QString& text) {
   QString name = QString::fromLatin1(widget->metaObject()->className());
   if (!widget->objectName().isEmpty()) name += QLatin1Char('#') + widget->objectName();
-  return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+  QString onOneLine = text;
+  onOneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return name + QStringLiteral(" \"") + onOneLine + QLatin1Char('"');
 }
 
 QString shortOf(int need, int have) {
   return QStringLiteral(": needs %1 px, has %2").arg(need).arg(have);
 }
 
-// The width the text itself takes, as the widget draws it (a mnemonic's "&"
-// takes no room). A widget's size hint may ask for more than its text (a
-// status pane's set width, a style's least button width): only what the
-// text needs counts.
-int textWidth(const QWidget* widget, const QString& text) {
+// The text as a widget with mnemonics draws it: a mnemonic's "&" takes no
+// room. Not every widget has them, so the caller decides whether this applies.
+QString withoutMnemonics(const QString& text) {
   QString shown = text;
   // A doubled ampersand is shown as one, so it is parked as \x01 while the mnemonic marks are
   // removed: "R&&D &Test" ends up as "R&D Test".
   shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
   shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  return shown;
+}
+
+// The width the text itself takes, measured exactly as given, so it has to
+// be the text as drawn. A widget's size hint may ask for more than its text
+// (a status pane's set width, a style's least button width): only what the
+// text needs counts.
+int textWidth(const QWidget* widget, const QString& shown) {
   int widest = 0;
   for (const QString& line : shown.split(QLatin1Char('\n')))
     widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
   return widest;
+}
+
+// The width markup takes once rendered: "<b>Hot</b>" needs room for three
+// bold letters, not for its tags.
+int markupWidth(const QWidget* widget, const QString& markup) {
+  QTextDocument document;
+  // A document keeps a margin around its content by default; a label shows its text without one.
+  document.setDocumentMargin(0);
+  document.setDefaultFont(widget->font());
+  document.setHtml(markup);
+  // Rounded to the nearest pixel and not up: a label standing at its own size hint must not come
+  // out one pixel short.
+  return qRound(document.idealWidth());
+}
+
+// The width the text of a label that does not wrap takes.
+int labelTextWidth(const QLabel* label) {
+  const QString text = label->text();
+  // Left to choose the format, a label renders what looks like markup; the same test decides here.
+  if (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) return markupWidth(label, text);
+  // Only a label with a buddy has a mnemonic. Any other draws every "&" it is given, so "R&D"
+  // takes three characters there.
+  return textWidth(label, label->buddy() ? withoutMnemonics(text) : text);
 }
 
 void checkLabel(const QLabel* label, QStringList& found) {
@@ -67,7 +102,7 @@
   }
   // A negative indent is Qt's mark for an automatic one and counts as 0 here.
   const int indent = std::max(label->indent(), 0);
-  const int need = textWidth(label, label->text()) + 2 * label->margin() + indent;
+  const int need = labelTextWidth(label) + 2 * label->margin() + indent;
   // contentsRect leaves out the frame but not the label's margin, which is why the margin is part
   // of the need, once for each side.
   const int have = label->contentsRect().width();
@@ -85,7 +120,7 @@
     const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     // The button margin covers both sides together, so it is halved before the doubling. With a
     // margin of 6 and a frame of 2 this adds 2 * (3 + 2) = 10 pixels.
-    need = textWidth(button, button->text()) + iconWidth +
+    need = textWidth(button, withoutMnemonics(button->text())) + iconWidth +
            2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 +
                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
   }
@@ -103,7 +138,9 @@
   if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
   const QRect label =
       box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-  const int need = box->fontMetrics().horizontalAdvance(box->title());
+  // A title can hold a mnemonic like a button's text. Counting its "&" would ask for more room than
+  // the drawn title takes.
+  const int need = textWidth(box, withoutMnemonics(box->title()));
   // The title is cut when the style narrows its rectangle or when that reaches past the box. A
   // title 80 wide starting at 10 in a box 60 wide has only 60 - 10 = 50.
   if (label.width() < need || label.right() > box->width())
